Let a tween carry more than one update callback and more than one completion callback. Today a second OnUpdate or OnComplete call on the same tween silently throws away the callback set before it. Code that receives a Tween from a helper therefore cannot attach its own reaction without disabling the helper's. Repeated calls should add up, and the callbacks should run in the order they were given. A callback that adds or removes update callbacks while it runs must be safe. Passing an empty function should still remove what was set. Tweens with a single callback should behave as before.

OnUpdate and OnComplete both lock the state, check that it has not ended, and move-assign the given function into s->OnUpdate or s->OnComplete. Each member is one std::function<void()>, so a second call on the same tween overwrites the first. Nothing is logged and the chained call looks successful, so the loss is easy to miss. It matters once a Tween is passed around: a function can start a tween, attach its own completion step and return the handle, and a caller that then writes OnComplete removes that step without knowing it existed.

Take t.OnComplete(a).OnComplete(b). With the present assignment s->OnComplete holds only b when the tween finishes, and a is never called. What I want is that a runs first and b second. For t.OnUpdate(a).OnUpdate(b), each update should likewise call a and then b, where today it calls only b.

The state type is declared in TweenManager.h with exactly one function member per kind, and the manager calls that member. I do not want to alter that contract for something the setters can settle. The collection can live inside the std::function itself: a small callable, CallbackList, holds the callbacks and calls them in order, and std::function::target<CallbackList>() lets a later setter call find it again. The manager still has a single function to call and does not need to know that there are several behind it.

The simpler alternative is to wrap the old and the new function in a lambda that calls both. I reject it because of reentrancy. If an update callback calls OnUpdate on its own tween, that approach moves the callback that is running out of its slot, which can pull its captures away from under it. The present assignment has the same weakness, since it replaces the function in the slot, but additive setters invite this use much more, so it should be sound. A std::list keeps its elements in place when something is appended, so the running callback does not move.

Two details of the walk follow from this. The number of callbacks is read before the first one is called, so a callback added during an update waits for the next update and a callback that adds another each time cannot keep the loop going forever. If a runs on the first update and adds b, the first update calls a alone and the second calls a and then b. The list is also held through a shared_ptr that is copied to a local before the loop. If a callback clears the slot, the CallbackList inside it is destroyed, but the local pointer keeps the callbacks alive until the loop ends.

Passing an empty function needs its own rule. Today it leaves the member empty, which is the way to remove a callback, so I keep that meaning: it clears the slot, however many callbacks were there. Appending it would be wrong, because calling an empty std::function throws. When the clearing happens inside an update callback, the remaining callbacks of that same update still run and later updates call none of them. The same holds if one of them kills the tween: the value has already been applied for that update, so the others are still told about it.

The guards on s and s->Ended stay as they are, so an empty handle or an ended tween still ignores both setters, and a completion callback still cannot add another from inside itself. The visible difference is for code that calls a setter twice in order to replace a callback; it now has to pass an empty function first. A tween given one callback calls it just as before, at the cost of a few small allocations for the list and its element.

Tests should pin the order of two completion callbacks and of two update callbacks, and that an empty function removes both of a pair. One more case should have an update callback add a second one and check that it is first called on the following update. Another should clear the update callbacks from inside the first of two and check that the second still runs in that update and neither runs afterwards.

@@ -14,12 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace tb {
 
 // ============================================================================================
 // Handle
 // ============================================================================================
+
+namespace {
+
+/// The update or completion callbacks of one tween, called in the order they were given. The
+/// state has a single std::function for each kind, so the list is stored inside that function.
+class CallbackList {
+ public:
+  void Add(std::function<void()> callback) { _callbacks->push_back(std::move(callback)); }
+  void operator()() const {
+    // A callback may add to this list or remove it while it runs. The local pointer keeps the
+    // callbacks alive to the end of the loop, and the count is read first, so that a callback
+    // added meanwhile waits for the next call.
+    const auto callbacks = _callbacks;
+    auto it = callbacks->begin();
+    for (size_t left = callbacks->size(); left > 0; --left, ++it) (*it)();
+  }
+
+ private:
+  // A std::list, since adding to it does not move the callback that is running.
+  using List = std::list<std::function<void()>>;
+  std::shared_ptr<List> _callbacks = std::make_shared<List>();
+};
+
+/// Adds `callback` to those in `slot`; an empty one removes them all.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+  if (!callback) {
+    slot = nullptr;
+    return;
+  }
+  if (!slot) slot = CallbackList();
+  // Only this function fills the slots, so what they hold is always a CallbackList.
+  slot.target<CallbackList>()->Add(std::move(callback));
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   // The curve is looked up again in each update, so a change halfway through makes the value jump
@@ -37,14 +73,16 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> onUpdate) {
-  if (auto s = _state.lock(); s && !s->Ended) s->OnUpdate = std::move(onUpdate);
+  // A second call adds to the first; an empty function removes every update callback.
+  if (auto s = _state.lock(); s && !s->Ended) AddCallback(s->OnUpdate, std::move(onUpdate));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> onComplete) {
   // Ended is already true while the completion callback runs, so setting a new one from inside it
   // has no effect.
-  if (auto s = _state.lock(); s && !s->Ended) s->OnComplete = std::move(onComplete);
+  // Before that, calls add up as they do in OnUpdate, and an empty function removes them all.
+  if (auto s = _state.lock(); s && !s->Ended) AddCallback(s->OnComplete, std::move(onComplete));
   return *this;
 }
 
